The "did you mean" suggestion only recognises names that are a few typing errors away from the right one. Someone who shortens a name, writing DESC for DESCRIPTION or CMDLINE for COMMANDLINE, gets no suggestion, although the intended name is obvious. Please have the linter propose the full name for such abbreviations wherever it offers a closest name. It should do so only when the abbreviation has at least three characters and points to a single name; an ambiguous one such as PACKET should still get no suggestion. Suggestions that are given for misspellings today must stay as they are.

closestName walks the candidates, computes editDistance for each and keeps the one with the smallest distance above 0 that is still under a bound taken from the length of the word. The comment there gives the rule: a third of the length, plus 1, with a strict test, so a word of 4 characters allows 1 edit and a word of 6 allows 2. If no candidate passes, best stays empty, and the empty string is what the function returns.

That bound suits typing errors but not abbreviations, because every character left out costs one insertion. DESC is 7 insertions away from DESCRIPTION and is allowed 1 edit. CMDLINE is 4 insertions away from COMMANDLINE and, by the same rule, is allowed 2. GRP is 2 away from GROUP and is allowed 1. All three give an empty result under the present lines, although a person reading the file would name the intended key at once.

Raising the bound is the obvious alternative, and I reject it. Allowing 7 edits on a word of 4 characters would let the word match almost anything, since changing all of its characters costs only 4. It would also alter which misspellings get a proposal today. An abbreviation is a different relation from a misspelling: characters are missing, but none are wrong and none are out of order. So I test for that relation directly, and only after the edit distance has found nothing. Whenever best is not empty it is returned exactly as now.

I accept two forms of shortening. The first is a candidate that begins with the word, which covers DESC and needs no minimum share of the name, because a common beginning is strong evidence by itself. The second is a candidate whose first character is the word's first character and which holds the rest of the word in order, which covers CMDLINE and GRP. This form is looser, so I also require the word to be at least half as long as the name. Without that condition, PATH would count as short for PACKETPATH, because P, A, T and H do occur there in order; with it, 4 doubled is 8, which is less than 10, and the match is refused.

With the new lines, DESC against a list holding DESCRIPTION, DEBUG and VERSION matches only DESCRIPTION as a beginning, so DESCRIPTION is returned. CMDLINE begins no candidate, but its 7 characters stand in order in COMMANDLINE, and 14 is not less than 11, so COMMANDLINE is returned if no other name fits. EXEAPTH is still one swap away from EXEPATH, so it is settled by the distance and never reaches the new test.

Ambiguity has to end in silence, because a wrong hint is worse than none. PACKET begins both PACKETNAME and PACKETPATH, so nothing is proposed. When several names begin with the word, I do not fall back to the looser form to choose between them; that form is consulted only when no name begins with the word. The number of different names is what matters, though. A list of candidates may hold the same name twice, perhaps in different case, and such a repetition should not turn a clear answer into an ambiguous one, so equal names are counted once and the first spelling is kept.

Words of one or two characters are left out of the new test, since a single letter is the beginning of too many names to say anything. There is also a trap with a word that is itself a candidate. The present loop skips distance 0, so such a word can arrive at the end with best empty. EXEPATH would then be taken as the beginning of EXEPATHVISTA32, and a correct name would be answered with a different one. The new function therefore returns nothing as soon as a candidate equals the word apart from ASCII case.

Both new comparisons must ignore case the same way editDistance does, or a lower-case desc would behave differently from a lower-case misspelling. The distance code spells out upper on both sides three times, so I put that comparison into sameLetter and use it there as well. The distances do not change. The cost is small too: the words are already limited to 64 bytes, and each candidate is only walked a couple of times.

The signature stays the same, so callers need no change, but they do notice the result. The text for an unknown rule or category name, used for --disable and for a file's disable comment, takes its suggestion from closestName, and so do the selection and value checks. All of them gain the abbreviation hints. The declaration's comment speaks only of misspellings and could mention abbreviations in a later change.

A test should pin down DESC, CMDLINE and GRP, each in a list with unrelated names, and one of them in lower case. It should expect an empty result for PACKET with both of its names present, for PATH against PACKETPATH, for a word of two characters, and for EXEPATH when both EXEPATH and EXEPATHVISTA32 are candidates. A list that holds DESCRIPTION twice should still answer DESC, and EXEAPTH should keep giving EXEPATH.

@@ -2,7 +2,8 @@
  * Holds one process file's bytes, its code page and the view parsed from them, and collects the
  * findings that the check functions report into it. Checks read keys through key and value by Key
  * name. The file's role decides which sections can be listed and which program keys apply.
- * closestName supplies the "did you mean" names for unknown keys.
+ * closestName supplies the "did you mean" names for unknown keys, whether the key is a misspelling
+ * or an abbreviation of the name.
  */
 #include <algorithm>
 #include <utility>
@@ -82,6 +83,8 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool sameLetter(char a, char b) { return upper(a) == upper(b); }
+
 // Edits (insert, delete, change, swap two neighbours) from one word to the
 // other, ASCII case ignored.
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -92,14 +95,59 @@
     for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t cost = upper(a[i - 1]) == upper(b[j - 1]) ? 0 : 1;
+            const std::size_t cost = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            if (i > 1 && j > 1 && upper(a[i - 1]) == upper(b[j - 2]) &&
-                upper(a[i - 2]) == upper(b[j - 1]))
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     }
     return d[a.size()][b.size()];
+}
+
+// ASCII case ignored, as in editDistance.
+bool beginsWith(std::string_view name, std::string_view word) {
+    return word.size() <= name.size() &&
+           std::equal(word.begin(), word.end(), name.begin(), sameLetter);
+}
+
+// The name starts with the word's first character, holds the others in the same order, and is at
+// most twice as long as the word. For example, CMDLINE fits COMMANDLINE, but PATH does not fit
+// PACKETPATH.
+bool holdsInOrder(std::string_view name, std::string_view word) {
+    if (name.empty() || word.empty() || !sameLetter(name[0], word[0])) return false;
+    if (word.size() * 2 < name.size()) return false;
+    std::size_t matched = 0;
+    for (const char c : name) {
+        if (matched < word.size() && sameLetter(c, word[matched])) ++matched;
+    }
+    return matched == word.size();
+}
+
+// Names equal up to ASCII case count as one, and the first spelling stays.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& known : names) {
+        if (known.size() == name.size() && beginsWith(known, name)) return;
+    }
+    names.push_back(name);
+}
+
+// The one name that the word abbreviates, "" when there is none or more than one. Names that begin
+// with the word go before names that only hold its characters in order.
+std::string abbreviatedName(std::string_view word, const std::vector<std::string>& candidates) {
+    if (word.size() < 3) return {};
+    std::vector<std::string> begun;
+    std::vector<std::string> inOrder;
+    for (const std::string& candidate : candidates) {
+        const bool begins = beginsWith(candidate, word);
+        // The word is itself a candidate, so it abbreviates nothing.
+        if (begins && candidate.size() == word.size()) return {};
+        if (begins)
+            addOnce(begun, candidate);
+        else if (holdsInOrder(candidate, word))
+            addOnce(inOrder, candidate);
+    }
+    const std::vector<std::string>& matches = begun.empty() ? inOrder : begun;
+    return matches.size() == 1 ? matches.front() : std::string();
 }
 
 }  // namespace
@@ -118,7 +166,8 @@
             bestDistance = distance;
         }
     }
-    return best;
+    // An abbreviation is too many edits away for the loop above, so it is looked for separately.
+    return best.empty() ? abbreviatedName(word, candidates) : best;
 }
 
 }  // namespace mfgtool::lint
